The hotplug port tests barely check what happens when there is no adapter to report. For an empty slot, only the vendor ID getter is checked for its refusal. Cover the vendor ID, device ID, alias, address and description getters, both for an empty slot and for a port that is no hotplug slot. Also check the slot facts there, so a getter that returns a made-up value gets caught.

A hotplug slot answers for its adapter through five getters: vendor ID, device ID, alias, address and description. The empty slot at 0000:00:02.0 is asked only for the vendor ID, which must refuse with "No adapter in hotplug slot 4 of 0000:00:02.0". For 0000:3a:00.0, which has no hotplug slot, the address getter is checked just above the empty slot test. The remaining adapter getters are probably not checked for either port.

The gap matters because each getter is a separate entry point. In the implementation they all currently obtain the adapter through one common step that throws when the slot is empty, so the same text is the right expectation for all five. Nothing in the tests holds them to that, though. Suppose GetHotplugSlotAdapterDeviceID later returned 0 for an empty slot. Refusal would give "" for it, but the present lines never ask, so the test would still pass. With the new lines, "" is compared with "No adapter in hotplug slot 4 of 0000:00:02.0" and the check fails.

The same five calls are needed for two ports with two different texts, so I put them in one small function, ExpectNoAdapter, which takes the device and the expected text. Copying five checks into each test would let the two lists drift apart. A table of getters in the style of std::function rows would also work, but here every row would differ only in the method called, and a plain EXPECT_EQ per getter already names the failing call by its line. SCOPED_TRACE with the text shows which of the two ports was being asked. The existing vendor ID check moves into this function with its text unchanged, so it is still made.

For the port without a slot I add a test of its own, PortWithoutHotplugSlot. Besides the adapter getters, it asks for the adapter-present, surprise and attention-button flags. These read the slot's information, which a port without a slot refuses, so they must give "0000:3a:00.0 is not a hotplug slot" and not a quiet false. IsHotplugSlot is the one question such a port answers, with false. I leave GetHotplugSlotNum out for this port, because I would first have to check what it does without a slot.

The empty slot needs the opposite distinction: the port is still a slot although it holds nothing. The profile gives it "hotplugSlot": 4 and the refusal text names slot 4, so I expect IsHotplugSlot to be true and GetHotplugSlotNum to be 4. Its three flags already have checks there, so they need nothing more. All of this pins down present behaviour, so no other code has to change, and the CXL checks that follow in the same test are unaffected because these calls only read from the device.

@@ -148,6 +148,27 @@
     EXPECT_EQ(Refusal([&] { Device(kNoDpc).GetHotplugSlotAdapterSBDFString(); }), "0000:3a:00.0 is not a hotplug slot");
 }
 
+// Expects each getter that answers for the adapter in a slot to refuse on `d` with `text`.
+void ExpectNoAdapter(TarnCtl::Hardware::PciDeviceImpl& d, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Refusal([&] { d.GetHotplugSlotAdapterVendorID(); }), text);
+    EXPECT_EQ(Refusal([&] { d.GetHotplugSlotAdapterDeviceID(); }), text);
+    EXPECT_EQ(Refusal([&] { d.GetHotplugSlotAdapterAlias(); }), text);
+    EXPECT_EQ(Refusal([&] { d.GetHotplugSlotAdapterSBDFString(); }), text);
+    EXPECT_EQ(Refusal([&] { d.GetHotplugSlotAdapterDesc(); }), text);
+}
+
+TEST_F(PortTest, PortWithoutHotplugSlot) {
+    const std::string text = "0000:3a:00.0 is not a hotplug slot";
+    auto p = Device(kNoDpc);
+    EXPECT_FALSE(p.IsHotplugSlot());
+    // The slot's flags are refused too, rather than read as false.
+    EXPECT_EQ(Refusal([&] { p.GetHotplugSlotAdapterPresent(); }), text);
+    EXPECT_EQ(Refusal([&] { p.GetHotplugSurpriseEnabled(); }), text);
+    EXPECT_EQ(Refusal([&] { p.GetHotplugAttnButtonPresent(); }), text);
+    ExpectNoAdapter(p, text);
+}
+
 TEST_F(PortTest, EmptySlotAndCxlFacts) {
     // Slot 4 at 00:02.0 bridges to bus 2, which has no device, and reports adapterPresent false.
     // 03:00.0 carries CXL facts; 00:03.0 does not.
@@ -161,8 +182,11 @@
     EXPECT_FALSE(slot.GetHotplugSlotAdapterPresent());
     EXPECT_TRUE(slot.GetHotplugSurpriseEnabled());
     EXPECT_FALSE(slot.GetHotplugAttnButtonPresent());
+    // Without an adapter the port is still a hotplug slot and keeps its number.
+    EXPECT_TRUE(slot.IsHotplugSlot());
+    EXPECT_EQ(slot.GetHotplugSlotNum(), 4u);
     // Adapter getters on an empty slot throw, naming both the slot number and the port address.
-    EXPECT_EQ(Refusal([&] { slot.GetHotplugSlotAdapterVendorID(); }), "No adapter in hotplug slot 4 of 0000:00:02.0");
+    ExpectNoAdapter(slot, "No adapter in hotplug slot 4 of 0000:00:02.0");
     auto cxl = Device("0000:03:00.0").GetCxlInfo();
     EXPECT_TRUE(cxl.isCxl);
     EXPECT_EQ(cxl.version, 2u);
